Turning on the director's display stats has no effect: setDisplayStats stores the flag, but nothing reads it, so no figures ever reach the screen. With stats on, a drawn scene should carry a small readout in its lower left corner. It should show the frame rate, the average frame time in milliseconds and the number of nodes the scheduler is driving. The figures must reflect the frame times the host passes in, even very long ones, and stay steady enough to read. With stats off, updating and drawing must stay as they are.

The director accepts setDisplayStats and keeps the value in State::displayStats, and that is the end of it. mainLoop clamps dt, advances the clock and ticks the scheduler without consulting the flag, and drawFrame visits the running scene and returns. A developer who switches stats on therefore gets the same picture as before, with no warning that the switch is idle. AppDelegate passes false today, so the game itself loses nothing, but the switch is useless to anyone who wants to see how a scene performs.

Two things are missing: a measurement and something that draws it. Both belong in the director, because it receives the frame time from the host, owns the scheduler and decides when the scene is drawn. A stats node placed in the scene would be the obvious alternative, but it would have to move to the new scene at each replacement. It would also appear among the scene's children and add itself to the scheduler's count, which is one of the figures to show. Drawing after the scene's visit avoids all of that.

For the measurement I want a small FrameStats struct that adds up frames and seconds and publishes a reading once half a second of frame time has built up. Dividing one by each frame's dt would be simpler, but the digits would flicker too fast to read. An average over a fixed stretch holds still until the next reading, and it needs only two running totals and two published results.

The reading has to use dt as the host passes it, before the clamp. kMaxFrameTime is 0.1f, so a reading taken after the clamp could not show a frame longer than about 100 ms, and long frames are exactly what someone turning on stats is looking for. Negative values still have to be cut to zero, which std::max does, so that a clock going backwards cannot lower the sum.

Take a host that passes 0.25 on each frame. Under the present lines each frame adds 0.1 to the total time, and nothing is shown even with stats on. With the new lines the clock still advances by 0.1 per frame, but the stats see 0.25. After two frames the sum is 0.5, so the readout gives 4.0 frames a second and 250.0 ms. Measuring after the clamp would have taken five frames and claimed 10.0 and 100.0, which is wrong by a factor of 2.5.

At a steady 1.0f / 60 the float is slightly above the exact sixtieth, so thirty frames reach the half second. The readout then gives 60.0 and 16.7, and it refreshes about twice a second from there on.

Division is safe because a reading is published only when at least half a second has accumulated and at least one frame was counted. A host that passes only zeros never completes a reading, so rate stays 0. I treat that 0 as "not measured yet" and leave the whole overlay out, since a row of zeros would look like a real result. The overlay therefore appears after the first half second, not on the first frame.

Drawing is the harder part, since Renderer offers textured quads and triangles but no text. A label would bring a font into the director and could fail when an asset is missing. A seven-segment figure needs only plain rectangles, so I can describe the seven strokes once and give each digit a bit mask over them. The readout only needs digits and a decimal point, and that point is drawn for any character that is not a digit. This also covers a locale whose decimal separator is a comma.

The rectangles need a light texture to tint. TextureCache already has standIn, documented as a light square with a darker rim. I take the middle half of it, which should be clear of the rim, and scale it to each stroke. The texture comes from the cache at each draw and is not kept in State, so the director holds no picture beyond the cache's lifetime. standIn returns a handle, and if it is empty the overlay is skipped. That is probably what happens with a counting test renderer that makes no textures.

The three rows share a translucent black backing so they stay legible over a bright scene. The rate is on top in green, the frame time is below it in yellow and the active node count is at the bottom in white. The backing is as wide as the longest row, because a stalled frame can turn 16.7 into 2000.0, and a fixed width would let the digits run out over the scene. Opacity and tint go through drawTexture with kBlendAlpha, the ordinary straight-alpha blend.

Putting the overlay in drawFrame, not in mainLoop, matters for on-demand drawing. The desktop runner calls drawFrame on its own, and with frame drawing switched off that is the only way a picture appears. Sampling stays in mainLoop whether or not the frame is drawn, so such a picture still carries a current reading. Without a renderer or a running scene, drawFrame keeps doing nothing.

While the director is paused or has ended, mainLoop skips the block that holds the sampling, so idle time does not dilute the average. Switching stats off and on again should not show an old reading either, so setDisplayStats clears the stats when it goes from off to on. Calling it with true while it is already on must not clear them, otherwise code that sets the flag repeatedly would never see a figure.

With the flag off, the extra cost is one branch in mainLoop and one in drawFrame. No texture is requested, and the clamp, the clock and the order of the tick are the same as now. The public signatures do not change, so callers compile as before. Since displayStats starts as false in State, nobody gets the overlay without asking for it.

A test should use a renderer that records drawTexture calls and supplies a texture for the stand-in. With stats on and two frames of 0.25, the rows read 4.0 and 250.0. If seven nodes are active, that makes 38 quads after the scene's own: one backing, 11 for the rate, 23 for the frame time and 3 for the 7. Further checks should pin down that there are no extra quads after the first of those frames or with stats off, and that totalTime still grows by the clamped amount.

@@ -10,6 +10,9 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,51 @@
 // would otherwise make every animation jump to its end.
 constexpr float kMaxFrameTime = 0.1f;
 constexpr Size kDefaultWinSize{1280, 800};
+
+// The stats overlay: the frame time one reading averages over, so the figures
+// hold still long enough to be read, and its measures in points.
+constexpr double kStatsPeriod = 0.5;
+constexpr float kStatsMargin = 8;
+constexpr float kStatsPadding = 6;
+constexpr float kStatsRowStep = 20;
+constexpr float kStatsCharStep = 12;
+constexpr std::uint8_t kStatsBackingOpacity = 160;
+constexpr Size kDigitSize{8, 14};
+
+// The strokes of a seven-segment digit, measured from its lower left corner.
+constexpr std::array<Rect, 7> kSegments{{
+    {0, 12, 8, 2},  // top
+    {6, 6, 2, 8},   // upper right
+    {6, 0, 2, 8},   // lower right
+    {0, 0, 8, 2},   // bottom
+    {0, 0, 2, 8},   // lower left
+    {0, 6, 2, 8},   // upper left
+    {0, 6, 8, 2},   // middle
+}};
+// The strokes of the digits 0 to 9: bit i stands for kSegments[i].
+constexpr std::array<unsigned, 10> kDigitStrokes{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// What the overlay tells about the frames, measured over kStatsPeriod of frame
+// time at a stretch. A rate of 0 means that nothing has been measured yet.
+struct FrameStats {
+    double rate = 0;       // frames a second
+    double frameTime = 0;  // average, in milliseconds
+    double seconds = 0;    // the stretch being measured
+    int frames = 0;
+
+    void add(double dt) {
+        seconds += dt;
+        ++frames;
+        if (seconds < kStatsPeriod) return;
+        rate = frames / seconds;
+        frameTime = 1000.0 * seconds / frames;
+        seconds = 0;
+        frames = 0;
+    }
+};
 } // namespace
 
 struct Director::State {
@@ -31,6 +79,7 @@
     std::vector<Ref<Scene>> retired;  // replaced scenes, freed after the frame
     double interval = 1.0 / 60.0;
     bool displayStats = false;
+    FrameStats stats;  // measured only while displayStats is on
     bool paused = false;
     bool ended = false;
     double total = 0;
@@ -40,6 +89,73 @@
 };
 
 namespace {
+
+// Fills a rectangle with one colour, using the middle of a plain light picture
+// (its rim may be darker).
+void fillRect(Renderer& renderer, const Texture& plain, const Rect& rect, Color3B color,
+              std::uint8_t opacity) {
+    const float width = static_cast<float>(plain.pixelWidth());
+    const float height = static_cast<float>(plain.pixelHeight());
+    const Rect source(width / 4, height / 4, width / 2, height / 2);
+    Affine place;
+    place.tx = rect.origin.x;
+    place.ty = rect.origin.y;
+    renderer.drawTexture(plain, source, rect.size, place, color, opacity, kBlendAlpha);
+}
+
+// Draws a number from its lower left corner; whatever is not a digit shows as
+// the decimal point.
+void drawFigure(Renderer& renderer, const Texture& plain, const std::string& text, Vec2 origin,
+                Color3B color) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            fillRect(renderer, plain, Rect(origin.x + 3, origin.y, 2, 2), color, 255);
+        } else {
+            const unsigned strokes = kDigitStrokes[static_cast<std::size_t>(c - '0')];
+            for (std::size_t i = 0; i < kSegments.size(); ++i) {
+                if (((strokes >> i) & 1u) == 0) continue;
+                const Rect& segment = kSegments[i];
+                fillRect(renderer, plain, Rect(origin + segment.origin, segment.size), color, 255);
+            }
+        }
+        origin.x += kStatsCharStep;
+    }
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The overlay in the lower left corner. From the top: frames a second, the
+// average frame time in milliseconds, the nodes the scheduler drives.
+void drawStats(Renderer& renderer, const FrameStats& stats, std::size_t activeNodes) {
+    if (stats.rate <= 0) return;
+    const Ref<Texture> plain = TextureCache::get().standIn();
+    if (!plain) return;
+    struct Row {
+        std::string text;
+        Color3B color;
+    };
+    const std::array<Row, 3> rows{{  // bottom row first
+        {std::to_string(activeNodes), colors::White},
+        {oneDecimal(stats.frameTime), Color3B{255, 220, 0}},
+        {oneDecimal(stats.rate), colors::Green},
+    }};
+    std::size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.text.size());
+    const Size backing(
+        static_cast<float>(longest - 1) * kStatsCharStep + kDigitSize.width + 2 * kStatsPadding,
+        static_cast<float>(rows.size() - 1) * kStatsRowStep + kDigitSize.height + 2 * kStatsPadding);
+    fillRect(renderer, *plain, Rect({kStatsMargin, kStatsMargin}, backing), colors::Black,
+             kStatsBackingOpacity);
+    Vec2 origin(kStatsMargin + kStatsPadding, kStatsMargin + kStatsPadding);
+    for (const Row& row : rows) {
+        drawFigure(renderer, *plain, row.text, origin, row.color);
+        origin.y += kStatsRowStep;
+    }
+}
 
 // Takes a scene out of play: its nodes stop, but it stays allocated until
 // its handle goes.
@@ -142,7 +258,11 @@
 }
 
 double Director::getAnimationInterval() const { return state_->interval; }
-void Director::setDisplayStats(bool on) { state_->displayStats = on; }
+void Director::setDisplayStats(bool on) {
+    // Switched on, it measures afresh: an old reading would mislead.
+    if (on && !state_->displayStats) state_->stats = FrameStats{};
+    state_->displayStats = on;
+}
 double Director::totalTime() const { return state_->total; }
 unsigned long Director::frameCount() const { return state_->frames; }
 
@@ -158,6 +278,8 @@
 void Director::mainLoop(float dt) {
     State& s = *state_;
     if (!s.paused && !s.ended) {
+        // The stats tell the host's own frame time, so they come before the clamp.
+        if (s.displayStats) s.stats.add(std::max(dt, 0.0f));
         dt = std::clamp(dt, 0.0f, kMaxFrameTime);
         s.total += dt;
         ++s.frames;
@@ -176,7 +298,10 @@
 
 void Director::drawFrame() {
     Renderer* renderer = Screen::get().getRenderer();
-    if (renderer && state_->running) state_->running->visit(*renderer, Affine::identity());
+    if (!renderer || !state_->running) return;
+    state_->running->visit(*renderer, Affine::identity());
+    // Over the scene, and no part of it.
+    if (state_->displayStats) drawStats(*renderer, state_->stats, state_->scheduler.activeNodeCount());
 }
 
 void Director::setDrawsFrames(bool on) { state_->drawsFrames = on; }
